When `deflate_shape` rejects a stream, the result says only `invalid`. It does not say which block failed, what type that block had, how far reading got, or whether the input was cut short or is malformed. For someone working out why a candidate was refused, that means decoding the stream by hand.

Please add an opt-in diagnostic build that reports each block as it is read, and the overall shape against the expected size, on stderr. A stored block whose data is missing should count as cut short. Ordinary builds must print nothing and return the same results as today.

At present `block` reduces every failure to a plain `false`. A header that runs off the input, a reserved block type and a fault anywhere inside `stored`, `fixed` or `dynamic` all come back the same way, and `deflate_shape` turns that into `r.shape.invalid = true` and returns. The reader does hold the useful facts at that moment, namely the bit position, the `over` flag, the block number and the output so far. Apart from the counters in the shape, they are lost on return.

Two tiny streams show the loss. The single byte 0x03 opens a final fixed block and then has only five bits left, while the end-of-block code needs seven. The single byte 0x07 opens a final block of the reserved type 3. Today both return `invalid` true, `blocks` 1 and every other counter 0, so a caller cannot tell a truncated stream from a malformed one. Callers such as the converter's candidate check only ask `deflate_shape_ok` and move on, which is right for them but gives nobody a way to investigate.

The obvious place for a reason would be a new field in `DeflateShape`, but that struct belongs to the header and its fields are a contract for the converter, the fuzzer and the tests. Reusing `end` or `output` to carry a fault position would contradict what the header says about them for invalid streams. Printing unconditionally is no good either, because the fuzzer and the benchmark call this function on a great many streams. I therefore prefer a compile-time switch, `DEFLATE_SHAPE_TRACE`, that writes to stderr. Without it, the tracing helpers are trivial functions and `<cstdio>` is not even included.

The natural point to observe is `block`, since every block passes through it and every one of its returns can go through one helper. `traced` takes the start bit, a name for the block type and the verdict, prints a line and hands the verdict back. The reader is passed by reference and the verdict is computed as an argument, so the line shows the position and output after the block has been read. Tagging every individual fault inside the decoding functions would be more precise, but it would touch nearly every function for a gain that the bit position and the counters already largely provide.

The header case needs care. When `take` runs out it returns 0, so a truncated header would look like type 0 and be reported as a stored block. I keep the existing `over` check ahead of the type tests and name that case "cut header". An empty input then gives block 1, bits 0..0 of 0, and the remark that the input ends. With the switch on, 0x03 reports a fixed block at bits 0..8 of 8 with "input ends", and 0x07 reports a reserved block at bits 0..3 of 8 with "refused".

That distinction rests on `over`, and `stored` has one path that misses it. It compares the declared length with the bytes that remain and returns false without attempting a read, so `over` stays clear even though the data is missing. For the bytes 01 05 00 FA FF 61, five bytes are declared and one is present, and the line would wrongly end in "refused". Setting `over` on that path makes it end in "input ends", at bits 0..40 of 48. The function still returns false there, so the returned shape does not change.

A second line from `deflate_shape` gives the whole shape: the output against `expected`, `end` against `len`, and the counters that `deflate_shape_ok` judges. This matters for valid streams that are still not acceptable. The bytes 03 00 with 2048 expected are valid, yet they show output 0 of 2048, which explains the refusal at once. For an invalid stream `end` prints as 0, because it is not set on that path, and the comment on the helper says so.

The existing tests should pass untouched in an ordinary build, since the verdicts and counters are the same. For the diagnostic build, a test should capture stderr and pin the line endings for 0x03, 0x07 and the short stored block, together with one valid stream that has no such ending. That covers both kinds of failure and the path where `over` is set by hand.

@@ -2,6 +2,12 @@
 // them), and decodes its symbols without keeping the output: only the output's size and
 // the distances' reach into it decide validity, so no window is needed.
 #include "deflate_shape.h"
+
+// Define DEFLATE_SHAPE_TRACE to have each block read, and each stream's shape, told on stderr.
+#ifdef DEFLATE_SHAPE_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -58,6 +64,33 @@
     DeflateShape shape;
 };
 
+#ifdef DEFLATE_SHAPE_TRACE
+// Tells of the block just read, begun at bit `start`: its bits, the output so far and,
+// when not ok, whether the input was cut short or is malformed. Returns ok.
+bool traced(const Reader& r, uint64_t start, const char* type, bool ok) {
+    const char* fault = ok ? "" : r.bits.over ? ", input ends" : ", refused";
+    std::fprintf(stderr,
+                 "deflate_shape: block %u %s, bits %" PRIu64 "..%" PRIu64 " of %" PRIu64
+                 ", output %" PRIu64 "%s\n",
+                 r.shape.blocks, type, start, r.bits.pos, static_cast<uint64_t>(r.bits.len) * 8,
+                 r.shape.output, fault);
+    return ok;
+}
+
+// Tells of the whole stream's shape; `end` is 0 when it is invalid.
+void trace_shape(const DeflateShape& s, size_t len, uint64_t expected) {
+    std::fprintf(stderr,
+                 "deflate_shape: %s, output %" PRIu64 " of %" PRIu64 ", end %zu of %zu, blocks %u, "
+                 "stored %u, incomplete_litlen %u, incomplete_dist %u, few_dist %u, "
+                 "crossing_runs %u\n",
+                 s.invalid ? "invalid" : "valid", s.output, expected, s.end, len, s.blocks,
+                 s.stored, s.incomplete_litlen, s.incomplete_dist, s.few_dist, s.crossing_runs);
+}
+#else
+bool traced(const Reader&, uint64_t, const char*, bool ok) { return ok; }
+void trace_shape(const DeflateShape&, size_t, uint64_t) {}
+#endif
+
 // Builds h from n code lengths; returns the code space left unused, in units of the
 // longest code: 0 complete, above 0 incomplete, below 0 over-subscribed (h then unusable).
 int build(Huffman& h, const unsigned char* lens, int n) {
@@ -126,7 +159,10 @@
     r.bits.pos = (r.bits.pos + 7) / 8 * 8;
     unsigned len = r.bits.take(16), nlen = r.bits.take(16);
     if (r.bits.over || len != (~nlen & 0xFFFFu)) return false;
-    if (r.bits.len - r.bits.pos / 8 < len) return false;
+    if (r.bits.len - r.bits.pos / 8 < len) {
+        r.bits.over = true;  // cut short, though nothing was read past the end
+        return false;
+    }
     r.bits.pos += 8ull * len;
     r.shape.output += len;
     return true;
@@ -212,13 +248,15 @@
 
 // Reads one block; sets *last for the final one; false when invalid.
 bool block(Reader& r, bool* last) {
+    uint64_t start = r.bits.pos;
     *last = r.bits.take(1) != 0;
     unsigned type = r.bits.take(2);
     r.shape.blocks++;
-    if (r.bits.over) return false;
-    if (type == 0) return stored(r);
-    if (type == 1) return fixed(r);
-    return type == 2 && dynamic(r);
+    if (r.bits.over) return traced(r, start, "cut header", false);
+    if (type == 0) return traced(r, start, "stored", stored(r));
+    if (type == 1) return traced(r, start, "fixed", fixed(r));
+    if (type == 2) return traced(r, start, "dynamic", dynamic(r));
+    return traced(r, start, "reserved", false);
 }
 
 }  // namespace
@@ -230,11 +268,13 @@
     while (!last)
         if (!block(r, &last)) {
             r.shape.invalid = true;
+            trace_shape(r.shape, len, expected);
             return r.shape;
         }
     r.shape.end = static_cast<size_t>((r.bits.pos + 7) / 8);
     r.shape.wrong_size = r.shape.output != expected;
     r.shape.trailing = r.shape.end < len;
+    trace_shape(r.shape, len, expected);
     return r.shape;
 }
 
